The colour bar in the depth preview becomes misleading when the depth range is narrow. Below a span of about two units, a single decimal is too coarse for five evenly spaced labels: they appear unevenly spaced, and for very small spans neighbouring labels show the same number. A flat scene, which is drawn over a one-unit span, is affected as well. The labels should show enough decimals for the span, down to a sensible limit of six, and must not be cut off at the panel's edge, even if the panel has to become wider. Spans of two units or more should keep their present labels.

The colour bar places five labels at equal steps from far to near, so neighbouring labels are a quarter of the span apart. `depth_label` knows only two formats: `%.0f` when the span is at least 20, and `%.1f` for everything below that. One decimal is fine for a span of 8, where the step is 2. It is too coarse once the step itself is a few tenths or less, because rounding then moves a label by a noticeable part of the step.

A flat scene always ends up in this case. `depth_preview` replaces an empty range with half a unit either side of `requested.near`, so for a near value of 700 the bar runs from 700.5 down to 699.5 in steps of 0.25. Today the labels read 700.5, 700.2, 700.0, 699.8 and 699.5 with the usual round-half-to-even formatting. The ticks are evenly spaced, but the numbers next to them are not. With two decimals they read 700.50, 700.25, 700.00, 699.75 and 699.50, which is exact.

A narrower range is worse. For near 500 and far 500.125 the step is 0.03125, and the present labels are 500.1, 500.1, 500.1, 500.0 and 500.0, so the bar no longer says which colour means which depth. Three decimals give 500.125, 500.094, 500.062, 500.031 and 500.000, all of them distinct. Such a range can come from a caller's request or from the percentiles of a nearly planar scene, since the commands pass either kind to `depth_preview`.

I derive the number of decimals from the span instead of adding another hard-coded threshold. The existing switch at 20 already implies a rule: with whole numbers, the last printed place is at most a twentieth of the span. Applying that rule to every power of ten gives no decimals from 20 up, one from 2, two from 0.2, three from 0.02, and so on. Rounding then shifts a label by at most a tenth of the step. Because the rule agrees with the present formats for every span of 2 or more, those labels keep their text: 400 to 900 still reads 900, 775, 650, 525 and 400. Always printing two or three decimals would be simpler, but it would clutter the ordinary wide ranges with digits that nobody needs.

The count needs an upper limit, because a caller can request an arbitrarily small span. I stop at six decimals. The depths are 32-bit floats, and at a few hundred units adjacent float values are roughly 0.00003 apart, so six decimals still separate them. A requested span far below that can still produce repeated labels, but at such depths the image has no finer detail to show either. The limit also guarantees that the loop ends.

More decimals affect the panel width, which is measured from the text "00000.0" alone. The label 12345.50, for a flat scene at 12345, has one digit more than that and could run past the space reserved for it. I therefore build the label texts before the panel is allocated and take the widest of them, with "00000.0" as the minimum. Keeping that minimum means that labels which fit today leave the panel, and hence the preview, at its present width. Only a label wider than the sample text makes the preview wider.

Formatting all the labels in one function also means that the measured text and the drawn text cannot differ. The tick rows and the depth values have to use the same number of steps, so both now refer to one constant. The row calculation must stay in floating point: an integer division would shift the middle ticks whenever the ramp height minus one is not a multiple of four.

Since the label code is local to this file, a test has to go through `depth_preview`. It can crop the label areas for the range 500 to 500.125 and check that neighbouring crops differ, which fails today for the first three labels. It should also check that a flat preview at 700 is as wide as one for 400 to 900, that a flat preview at 12345 is wider, and that the output for a span of 2 or more is unchanged.

@@ -103,12 +103,34 @@
 const cv::Scalar kLabelColour(255, 255, 255);
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 
-std::string depth_label(double depth, const DepthRange& range) {
-  char text[32];
-  // Wide spans get whole-number labels and narrow ones a single decimal, so the labels stay within
-  // the width measured from "00000.0".
-  std::snprintf(text, sizeof text, range.far - range.near >= 20.0 ? "%.0f" : "%.1f", depth);
-  return text;
+// The colour bar has kLabelSteps + 1 labels, evenly spaced from far to near.
+constexpr int kLabelSteps = 4;
+// Float depths of a few hundred units are themselves no finer than about 0.00003.
+constexpr int kMaxLabelDecimals = 6;
+
+// The fewest decimals whose last place is at most a twentieth of the span: none from 20 units up,
+// one from 2, two from 0.2 and so on. Rounding then moves a label by at most a tenth of the step
+// between labels, unless kMaxLabelDecimals cuts the count short.
+int label_decimals(const DepthRange& range) {
+  int decimals = 0;
+  for (double span = range.far - range.near; span < 20.0 && decimals < kMaxLabelDecimals;
+       span *= 10.0) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The texts of the colour bar's labels, far first.
+std::vector<std::string> depth_labels(const DepthRange& range) {
+  const int decimals = label_decimals(range);
+  std::vector<std::string> labels;
+  for (int k = 0; k <= kLabelSteps; ++k) {
+    const double depth = range.far - k * (range.far - range.near) / kLabelSteps;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, depth);
+    labels.push_back(text);
+  }
+  return labels;
 }
 
 // The colours of `levels` (CV_8U) through the preview's colour map.
@@ -126,7 +148,13 @@
   const double scale = std::clamp(height / 600.0, 0.35, 1.5);
   const int thickness = std::max(1, int(std::lround(scale * 1.5)));
   const int margin = int(std::lround(20 * scale)), bar_width = int(std::lround(24 * scale));
-  const int text_width = cv::getTextSize("00000.0", kFont, scale * 0.6, thickness, nullptr).width;
+  // Room for "00000.0", so that usual ranges share one panel width, or for the widest label.
+  const std::vector<std::string> labels = depth_labels(range);
+  int text_width = cv::getTextSize("00000.0", kFont, scale * 0.6, thickness, nullptr).width;
+  for (const std::string& label : labels) {
+    text_width = std::max(
+        text_width, cv::getTextSize(label, kFont, scale * 0.6, thickness, nullptr).width);
+  }
   cv::Mat panel(height, 2 * margin + bar_width + text_width + margin / 2, CV_8UC3,
                 cv::Scalar::all(0));
   // bottom is kept at least one row below top so the ramp is never empty.
@@ -140,14 +168,13 @@
   cv::Mat bar;
   cv::resize(coloured(ramp), bar, cv::Size(bar_width, ramp.rows), 0, 0, cv::INTER_NEAREST);
   bar.copyTo(panel(cv::Rect(margin, top, bar_width, ramp.rows)));
-  for (int k = 0; k <= 4; ++k) {
-    // k = 0 labels far at the top and k = 4 labels near at the bottom, at the same fractional rows
-    // as the ramp's levels.
-    const double depth = range.far - k * (range.far - range.near) / 4.0;
-    const int y = top + int(std::lround(k * (ramp.rows - 1) / 4.0));
+  for (int k = 0; k <= kLabelSteps; ++k) {
+    // k = 0 labels far at the top and k = kLabelSteps labels near at the bottom, at the same
+    // fractional rows as the ramp's levels.
+    const int y = top + int(std::lround(double(k) * (ramp.rows - 1) / kLabelSteps));
     cv::line(panel, {margin + bar_width, y}, {margin + bar_width + margin / 3, y}, kLabelColour,
              thickness);
-    cv::putText(panel, depth_label(depth, range), {margin + bar_width + margin / 2, y + int(6 * scale)},
+    cv::putText(panel, labels[k], {margin + bar_width + margin / 2, y + int(6 * scale)},
                 kFont, scale * 0.6, kLabelColour, thickness, cv::LINE_AA);
   }
   cv::putText(panel, "mm", {margin, std::max(int(14 * scale), top - int(5 * scale))}, kFont,
@@ -158,7 +185,8 @@
 }  // namespace
 
 cv::Mat depth_preview(const cv::Mat& depth, const DepthRange& requested) {
-  // A flat scene (empty range) shows mid-scale, half a unit either side.
+  // A flat scene (empty range) shows mid-scale, half a unit either side; the colour bar labels
+  // that span in quarter units, with two decimals.
   const DepthRange range = requested.empty() ? DepthRange{requested.near - 0.5, requested.near + 0.5}
                                              : requested;
   // Maps near to 0 and far to 255; for near 400 and far 900 the scale is 0.51, so a depth of 700
